The end-to-end tests of the REXX library barely look at what one search leaves behind for the next. The search that follows two failed calls is checked for its return value and for a non-empty stem, so a wrong answer would pass. No test reuses a stem for a different answer, or searches without a property right after a search that printed one.

Please compare these results line by line with what kwestix prints for the same arguments. Also cover a search saved to a file and a decode sent to standard output, within one interpreter process.

The weak spot is the search that comes after the two failed calls. The REXX program prints the return value of the `author=smith` search and then `say res.0 > 0`, and the expected text ends in `next 0`, `1` and `done`. That proves the call returned 0 and the stem got at least one line. It does not prove that the lines are the right ones.

A concrete case shows the gap. Suppose the library filled the stem with the header line `# KWEST format 1.3` and a closing `.`, and lost the hit between them. `res.0` would be 2, the comparison would print `1`, and the present check would pass. If the program also prints the elements, the output gains `RES.1=# KWEST format 1.3` and `RES.2=.`, and that no longer matches what kwestix prints for a search that finds a document.

The technique for a full comparison already exists in the output mode test. Its REXX program loops from 1 to `res.0` and prints each element as `RES.<i>=<line>`, while the C++ side splits kwestix's answer at the newlines to build the same text. Both halves are written inline there, so no other test can use them. I want them as two shared pieces next to each other, because the print format of one has to match the expectation of the other.

The REXX half becomes a string constant, `kPrintStem`, that is joined into a program body. The C++ half becomes `stem_lines`, which takes the text and returns what the loop should print. I could give the loop a stem name as a parameter, but these programs call their stem `res`, so a parameter would only add noise. Making the constant a `std::string` lets it be joined to the neighbouring literals with a plain `+`, without wrapping the first literal.

`stem_lines` keeps the splitting rule of the inline loop. An empty line still counts as an element, so `a\n\nb\n` gives `RES.1=a`, `RES.2=` and `RES.3=b`. A last line without a newline is skipped, as it is today, so I state in the comment that the text must end in one. I prefer that to inventing a rule for an unterminated line, because nothing in these tests says what the library does with one.

In the output mode test the expected text is then `stem 0`, the result of `stem_lines(answer)`, and the three closing lines `file 0`, `discard 0` and `done`. This is the same string that the loop builds now, so that check becomes neither stricter nor looser. In the test with the failed calls I keep the `res.0 > 0` line and its `1`, and print the stem after it. The expected lines come from running kwestix with `-w author=smith -f site.idx -p author`, the same arguments in the same order as in the library's call.

That still leaves leftovers between calls that succeed, which deserve a test of their own. The first search asks for `apple` with `-p author`, and the second asks for `author=smith` without a property, into the same stem. If the requested property survived the first call, the second answer would carry an extra column. If `res.0` were not set anew, the loop would print the wrong number of lines. Both mistakes show up as a difference from kwestix's own answer, because every kwestix run is a separate process.

The third call searches for `apple` again, without the property and in mode 2, and its file must equal what kwestix prints for that search. The fourth decodes the index in mode 9. As `say` evaluates its whole expression before printing, the decoded text has to come before `decode 0`. I expect both to hold, since a saved file and a printed answer should probably carry the same text whichever command produced them. The decoded text is compared as it is rather than through `stem_lines`, so it does not matter whether it ends in a newline.

A test for leftovers is worthless if the answers are alike, so I want to guard against that. Before the REXX program runs, the test asserts that the `apple` answer with the property differs from the one without it, and that the plain `apple` answer differs from the one for `author=smith`. If the property stopped affecting the output, the test would then fail openly instead of passing without checking anything.

I take the expected answers from kwestix instead of writing them out. Ranks and header lines belong to the engine, and a literal copy would break on any change there that has nothing to do with the REXX library. What these tests should pin down is that a library call gives the same text as a separate kwestix run, whichever call came before it. I deliberately do not write to the same file twice, because whether mode 2 replaces or extends an existing file is a separate question that these lines do not answer.

@@ -45,6 +45,21 @@
              "<html><head><title>Pear page</title><meta name=\"topic\" content=\"trees\"></head>"
              "<body><p>Pear trees and apple trees grow in the orchard.</p><!-- hidden remark --></body></html>\n");
   write_file(dir.file("docs/c.txt"), "Plain text about the orchard, pears and plums.\n");
+}
+
+// REXX lines that print the stem res, as "RES.<i>=<line>" for each element that res.0 counts.
+const std::string kPrintStem =
+    "do i = 1 to res.0\n"
+    "  say 'RES.'i'='res.i\n"
+    "end\n";
+
+// What kPrintStem prints when res holds the lines of the text, which must end in a newline.
+std::string stem_lines(const std::string& text) {
+  std::string printed;
+  size_t line_count = 0;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    printed += "RES." + std::to_string(++line_count) + "=" + text.substr(start, end - start) + "\n";
+  return printed;
 }
 
 TEST(RexxLibraryRuns, EachCallStartsFromAFreshEngine) {
@@ -101,10 +116,8 @@
   // argument, with the number of lines in res.0; mode 2 writes the file it names; leaving the mode
   // out discards the text; and mode 9, in the second program below, prints it.
   const ProcessResult run = run_rexx(dir,
-                                     "say 'stem' rxkwEmulate('-w apple or pear -f site.idx', 1, 'res')\n"
-                                     "do i = 1 to res.0\n"
-                                     "  say 'RES.'i'='res.i\n"
-                                     "end\n"
+                                     "say 'stem' rxkwEmulate('-w apple or pear -f site.idx', 1, 'res')\n" +
+                                     kPrintStem +
                                      "say 'file' rxkwEmulate('-D site.idx', 2, 'decoded.txt')\n"
                                      "say 'discard' rxkwEmulate('-w apple -f site.idx')\n"
                                      "say 'done'\n");
@@ -112,12 +125,7 @@
   // The expected text is derived from what kwestix printed, one stem element for each line and
   // without its newline. The first line, "# KWEST format 1.3", must come back as "RES.1=# KWEST
   // format 1.3".
-  std::string expected = "stem 0\n";
-  size_t line_count = 0;
-  for (size_t start = 0, end; (end = answer.find('\n', start)) != std::string::npos; start = end + 1)
-    expected += "RES." + std::to_string(++line_count) + "=" + answer.substr(start, end - start) + "\n";
-  expected += "file 0\ndiscard 0\ndone\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, "stem 0\n" + stem_lines(answer) + "file 0\ndiscard 0\ndone\n");
   EXPECT_EQ(read_file(dir.file("decoded.txt")), decoded);
 
   // Standard output: the same answer, before the REXX program's next line.
@@ -128,6 +136,35 @@
   // REXX evaluates the whole expression of a "say" before printing it, so the answer comes out
   // ahead of the word "shown".
   EXPECT_EQ(shown.out, answer + "shown 0\ndone\n");
+}
+
+TEST(RexxLibraryRuns, ASearchKeepsNothingOfTheOneBefore) {
+  TempDir dir;
+  write_collection(dir);
+  write_file(dir.file("meta.conf"), "MetaNames author\nPropertyNames author\n");
+  ASSERT_EQ(run_kwestix({"-c", "meta.conf", "-i", "docs", "-f", "site.idx", "-v", "0"}, dir.path()).status, 0);
+  const std::string with_author = run_kwestix({"-w", "apple", "-f", "site.idx", "-p", "author"}, dir.path()).out;
+  const std::string plain = run_kwestix({"-w", "apple", "-f", "site.idx"}, dir.path()).out;
+  const std::string smith = run_kwestix({"-w", "author=smith", "-f", "site.idx"}, dir.path()).out;
+  const std::string decoded = run_kwestix({"-D", "site.idx"}, dir.path()).out;
+  // Answers that were alike could not show a leftover.
+  ASSERT_NE(with_author, plain);
+  ASSERT_NE(plain, smith);
+
+  // The second search reuses the stem of the first and names no property, so neither the first
+  // answer's lines nor its property may show up in the second.
+  const ProcessResult run = run_rexx(dir,
+                                     "say 'author' rxkwEmulate('-w apple -f site.idx -p author', 1, 'res')\n" +
+                                     kPrintStem +
+                                     "say 'smith' rxkwEmulate('-w author=smith -f site.idx', 1, 'res')\n" +
+                                     kPrintStem +
+                                     "say 'file' rxkwEmulate('-w apple -f site.idx', 2, 'found.txt')\n"
+                                     "say 'decode' rxkwEmulate('-D site.idx', 9, 'x')\n"
+                                     "say 'done'\n");
+  expect_program_completed(run);
+  EXPECT_EQ(run.out, "author 0\n" + stem_lines(with_author) + "smith 0\n" + stem_lines(smith) +
+                         "file 0\n" + decoded + "decode 0\ndone\n");
+  EXPECT_EQ(read_file(dir.file("found.txt")), plain);
 }
 
 TEST(RexxLibraryRuns, SearchAndDecodeErrorsGive104And105) {
@@ -189,7 +226,8 @@
                                      "say 'meta' rxkwEmulate('-w nosuchmeta=smith -f site.idx', 1, 'res') res.0\n"
                                      "say 'property' rxkwEmulate('-w apple -f site.idx -p nosuchproperty', 2, 'p.txt')\n"
                                      "say 'next' rxkwEmulate('-w author=smith -f site.idx -p author', 1, 'res')\n"
-                                     "say res.0 > 0\n"
+                                     "say res.0 > 0\n" +
+                                     kPrintStem +
                                      "say 'done'\n");
   expect_program_completed(run);
   // The meta-name error goes to standard output even when the output is captured.
@@ -199,7 +237,8 @@
             "kwest: Unknown property name \"nosuchproperty\"\n"
             "property 109\n"
             "next 0\n"
-            "1\n"
+            "1\n" +
+            stem_lines(run_kwestix({"-w", "author=smith", "-f", "site.idx", "-p", "author"}, dir.path()).out) +
             "done\n");
 }
 
